The `pico_MB` counter reports the highest memory the process has reached since it started. A benchmark that runs after a heavier one therefore shows the heavier one's peak, and generating the input counts too. `BM_AnaliseContraLeitura` compares only times and reports no memory.

I want memory figures that belong to each benchmark's own work: the peak while an analysis runs, and how far it rises above what was resident just before. The comparison with plain reading should give the same figures for both sides, and their ratio. Timed iterations must not include the measuring. Where the system cannot restart the peak, leave the memory counters out.

`PicoMemoriaMB` calls `getrusage` for the process and divides `ru_maxrss` by 1024. That field is a high-water mark: it rises when the process grows and never comes down by itself. `Analisa` stores it in `pico_MB` after its loop, so the number describes everything the process has done up to that moment, not the benchmark it is printed beside.

Take invented figures to see the effect. Suppose the analysis with errors over 100000 records peaks at 180 MB, and the correct one that follows in the same process peaks at 120 MB. Today the second one prints 180, because `ru_maxrss` still holds the earlier peak. If the same benchmark is run alone through a filter, it prints about 120. The counter therefore depends on which benchmarks ran first, and a memory improvement in the second one stays hidden.

A second distortion exists inside a single benchmark. `GeraDovra` builds all the lines before the loop, and whatever it uses temporarily goes into the same mark. In the comparison with plain reading the setup is heavier still, since it holds both the generated lines and the joined text while writing the file. A process-wide peak would mostly describe that setup, which is probably why no memory figure is reported there.

On Linux the mark can be restarted. Writing 5 to `/proc/self/clear_refs` lowers the peak to the current resident size, and `/proc/self/status` then gives both values, `VmRSS` for the present and `VmHWM` for the peak. The present code already assumes Linux units when it divides `ru_maxrss` by 1024, so relying on `/proc` narrows little. I read both values from the status file so that the start and the peak come from the same source, and `getrusage` is no longer needed.

The alternative is to run each benchmark in a process of its own. That gives clean peaks, but each child would need its own database folder and a channel to return its figures, which is far more machinery than one counter deserves. Subtracting the old peak from the new one does not work either: when the earlier benchmark was heavier, the difference is zero.

The measurement goes in one extra run after the timed loop, not inside it. Inside the loop I would have to read `/proc` and restart the mark around every iteration, and I also want to hand free memory back to the system before measuring. Doing that in each iteration would force the analysis to fault its pages in again and would change the times. With a separate run, the timed part of each iteration does the same work as it does today. The price is one more analysis each time the library calls the function, including its calibration calls.

Returning free memory matters because the allocator may keep what an earlier run released. If 40 MB of free heap stay resident, the next run can reuse them and its rise looks 40 MB smaller than it is, possibly zero. With glibc, `malloc_trim(0)` releases those pages. It is guarded by `__GLIBC__`, so another C library still builds and simply measures with whatever its allocator retains. Fragmented pages can survive the trim, so the figure remains a close estimate and not an exact count.

Two numbers are worth printing. The peak keeps the name `pico_MB`, because that is what a reader of the output looks for, although its meaning becomes narrower: anyone comparing it with older output should expect it to be lower. The new `acrescimo_MB` is the peak minus the memory resident at the start. If 70 MB are resident before the analysis and it peaks at 120 MB, the counters are 120 and 50. The 50 is what the analyser itself costs, without the generated lines the benchmark keeps alive.

For that to be true, the copy of the lines has to exist before the measurement begins. The loop in `Analisa` already prepares the copy, the interaction and the context, and clears the stock history, while the timer is paused. I need exactly the same preparation for the extra run, so I gather it in a small struct whose method empties the result tables and analyses. The order of the steps stays as it is, and the struct is destroyed at the end of the iteration, inside the timed part, just as the separate variables are now. Copying is disabled because the context refers to the interaction stored beside it.

In the comparison, the reading and the analysis each get their own measured run, with the stock history cleared before the analysis as in every iteration. The increase is the fair figure here, because the open database and the rest of the process weigh on both peaks alike. At 99000 records of 240 characters plus CR LF the file is about 23 MB, so if the plain reading holds the whole file, its increase should be at least about that. With an increase of 25 MB for reading and 75 MB for the analysis, `razao_memoria` is 3; today there is nothing to print.

That ratio needs a guard. If the reading reuses retained memory despite the trim, its increase can be zero and the division would give infinity or NaN, so I leave the ratio out in that case. The increase itself is kept from going below zero, since the kernel's resident counters are approximate and a tiny piece of work might otherwise appear to shrink the process.

When the restart is refused, for instance because `/proc` is read-only, the helper returns `nullopt` before running the work and no memory counter is printed. Falling back to the old process-wide value would put a number of another meaning under the same name, which is the very confusion I am removing. The times are unaffected, and no error is raised, because the missing memory figure says nothing about the analysis.

The status parser takes the first word of each line and discards the rest unless the word is the one wanted. This copes with a process name that contains spaces and with fields that have no value. A malformed number makes the stream fail and ends in `nullopt`, not in a wrong figure.

No automatic test can pin an exact number of megabytes. What I would check by hand is that `pico_MB` of the correct-file benchmark is about the same when it runs alone and when it runs after the one with errors, that `acrescimo_MB` never exceeds `pico_MB`, and that the check on the outcome of the analysis still uses the result of the timed loop. The extra run does not touch `situacao`, so it cannot mask a failure found there.

@@ -1,11 +1,19 @@
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "base/literal_cp1252.h"
 #include "base/relogio.h"
@@ -65,16 +73,96 @@
   return movimentos;
 }
 
-double PicoMemoriaMB() {
-  rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
-  return uso.ru_maxrss / 1024.0;
-}
+// A figure of the process in MB: "VmRSS:", the memory resident now, or
+// "VmHWM:", its peak; nullopt when the system does not give it.
+std::optional<double> MemoriaDoProcessoMB(std::string_view campo) {
+  std::ifstream status("/proc/self/status");
+  std::string nome;
+  std::string resto;
+  while (status >> nome) {
+    double kB = 0;
+    if (nome == campo && status >> kB) return kB / 1024.0;
+    std::getline(status, resto);
+  }
+  return std::nullopt;
+}
+
+// Lowers the peak of the process to the memory resident now; false when
+// the system does not allow it.
+bool ZeraPicoMemoria() {
+  std::ofstream controle("/proc/self/clear_refs");
+  controle << '5' << std::flush;
+  return controle.good();
+}
+
+// Gives back to the system the free memory the allocator keeps, where the C
+// library can: work that reused it would seem to take less than it does.
+void DevolveMemoriaLivre() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The memory of one piece of work, in MB.
+struct Memoria {
+  double pico = 0;       // the most the process held while it ran
+  double acrescimo = 0;  // the peak above what was resident before it
+};
+
+// Runs `trabalho` once and measures its memory, apart from what the process
+// did before; nullopt, without running it, when the peak cannot be lowered.
+// Not for timed iterations: the memory given back costs time to take again.
+template <typename Trabalho>
+std::optional<Memoria> MedeMemoria(Trabalho trabalho) {
+  DevolveMemoriaLivre();
+  if (!ZeraPicoMemoria()) return std::nullopt;
+  const std::optional<double> inicio = MemoriaDoProcessoMB("VmRSS:");
+  trabalho();
+  const std::optional<double> pico = MemoriaDoProcessoMB("VmHWM:");
+  if (!inicio || !pico) return std::nullopt;
+  return Memoria{*pico, std::max(0.0, *pico - *inicio)};
+}
+
+// Puts a measured memory in the counters, their names after `prefixo`;
+// without a measure there are no counters.
+void ContaMemoria(benchmark::State& estado, const std::string& prefixo,
+                  const std::optional<Memoria>& memoria) {
+  if (!memoria) return;
+  estado.counters[prefixo + "pico_MB"] = memoria->pico;
+  estado.counters[prefixo + "acrescimo_MB"] = memoria->acrescimo;
+}
+
+// One analysis with all it needs made beforehand, its copy of the lines
+// included, so that only Executa is measured.
+struct AnalisePreparada {
+  quv::LinhasArquivo copia;
+  quv::InteracaoRespostas interacao;
+  quv::ContextoAnalise contexto;
+
+  AnalisePreparada(const std::vector<std::string>& linhas,
+                   const quv::RespostasAnalise& respostas)
+      : copia(linhas),
+        interacao(respostas, Base().dados().banco(),
+                  Base().dados().referencias()),
+        contexto{Base().dados(), interacao, "032011", "545,00"} {
+    // Every analysis is the first of a run of the program, as a run of
+    // quvcli always is: the stock figures start empty.
+    contexto.dados.historicoEstoque().clear();
+  }
+  AnalisePreparada(const AnalisePreparada&) = delete;
+  AnalisePreparada& operator=(const AnalisePreparada&) = delete;
+
+  quv::SituacaoAnalise Executa() {
+    quv::LimpaResultadosAnalise(contexto.dados.banco());
+    return quv::AnalisaArquivo(copia, quv::kTamanhoAtual, contexto).situacao;
+  }
+};
 
 // AnalisaArquivo over a generated file of range(0) records, its errors and
 // warnings written to the database. With errors the
 // analysis ends at the error list; without them every list is confirmed
-// and the file is saved.
+// and the file is saved. One more analysis, after the timed iterations,
+// gives the memory counters.
 void Analisa(benchmark::State& estado, bool comErros) {
   quv::DefineHoje(quv::Data{15, 4, 2011});
   quv::bench::ParametrosGerador parametros;
@@ -82,7 +170,6 @@
       MovimentosPara(estado.range(0), parametros.movimentosPorEstabelecimento);
   parametros.comErros = comErros;
   const std::vector<std::string> linhas = quv::bench::GeraDovra(parametros);
-  quv::TDataMod& dados = Base().dados();
   quv::RespostasAnalise respostas;
   respostas.aceitarAvisos = true;
   respostas.pastaGravacao = Base().destino();
@@ -90,17 +177,9 @@
   quv::SituacaoAnalise situacao{};
   for (auto _ : estado) {
     estado.PauseTiming();
-    quv::LinhasArquivo copia(linhas);
-    quv::InteracaoRespostas interacao(respostas, dados.banco(),
-                                      dados.referencias());
-    quv::ContextoAnalise contexto{dados, interacao, "032011", "545,00"};
-    // Every iteration is the first analysis of a run of the program, as a
-    // run of quvcli always is: the stock figures start empty.
-    dados.historicoEstoque().clear();
+    AnalisePreparada analise(linhas, respostas);
     estado.ResumeTiming();
-    quv::LimpaResultadosAnalise(dados.banco());
-    situacao =
-        quv::AnalisaArquivo(copia, quv::kTamanhoAtual, contexto).situacao;
+    situacao = analise.Executa();
   }
   const bool esperado = situacao == (comErros ? quv::SituacaoAnalise::ComErros
                                               : quv::SituacaoAnalise::Correto);
@@ -109,7 +188,8 @@
   estado.counters["registros_por_s"] =
       benchmark::Counter(static_cast<double>(linhas.size()),
                          benchmark::Counter::kIsIterationInvariantRate);
-  estado.counters["pico_MB"] = PicoMemoriaMB();
+  AnalisePreparada medida(linhas, respostas);
+  ContaMemoria(estado, "", MedeMemoria([&] { medida.Executa(); }));
 }
 
 void BM_AnalisaArquivoComErros(benchmark::State& estado) {
@@ -173,7 +253,9 @@
 // reads and cuts a file of range(0) records (many establishments, warnings,
 // no errors) in plain C, then analyses it as quvcli does. The iteration
 // time is the analysis'; the counters give both times in milliseconds and
-// their ratio, in wall-clock and in processor time ("_cpu").
+// their ratio, in wall-clock and in processor time ("_cpu"). One more run
+// of each, after the timed iterations, gives the memory of both and the
+// ratio of what each adds to the process.
 void BM_AnaliseContraLeitura(benchmark::State& estado) {
   quv::DefineHoje(quv::Data{15, 4, 2011});
   quv::bench::ParametrosGerador parametros;
@@ -207,6 +289,17 @@
   estado.counters["leitura_cpu_ms"] = leitura.processador * ms;
   estado.counters["analise_cpu_ms"] = analise.processador * ms;
   estado.counters["razao_cpu"] = analise.processador / leitura.processador;
+  const std::optional<Memoria> memoriaLeitura = MedeMemoria([&] {
+    benchmark::DoNotOptimize(quv::bench::LeituraCrua(caminho.c_str()));
+  });
+  Base().dados().historicoEstoque().clear();
+  const std::optional<Memoria> memoriaAnalise = MedeMemoria(
+      [&] { benchmark::DoNotOptimize(AnalisaComoQuvcli(caminho)); });
+  ContaMemoria(estado, "leitura_", memoriaLeitura);
+  ContaMemoria(estado, "analise_", memoriaAnalise);
+  if (memoriaLeitura && memoriaAnalise && memoriaLeitura->acrescimo > 0)
+    estado.counters["razao_memoria"] =
+        memoriaAnalise->acrescimo / memoriaLeitura->acrescimo;
 }
 BENCHMARK(BM_AnaliseContraLeitura)
     ->Arg(99000)
